The coordinator tests let wrong calls from the coordinator pass. The stand-in route controller drops the target and generation it is given, and the tests answer with bindings built from their own numbers, so a mixed-up target or generation would go unnoticed. The stand-in catalog drops the requested role, and no test checks a listing. The disposal test claims that the engine stops first but only counts stops at the end. These tests should fail when the coordinator asks for the wrong role, listing flag, target, operation id or generation, or disposes things before the capture has stopped.

The coordinator's main job is to pass the right things to its collaborators in the right order, and the fakes in this test are where that should become observable. At present they discard much of it. `HeldRouteController::select` leaves its target and generation parameters unnamed and keeps only the operation id, and `FakeCatalog::listDevices` leaves the role unnamed and keeps only `includeAll`.

The loss matters more for selections, because the answers do not come from the request. The tests call `bound(second, 2)` or `bound(first, 1)` and complete the held entry with that. The target, generation and operation id in the binding are therefore the test's own expectations, handed back through the coordinator and then compared with the same expectations.

A concrete case shows the effect. Suppose the coordinator passes the second microphone with operation id "input-1" when the first one is selected. Under the present lines `operations` still equals "input-1", "input-2", the test answers index 0 with `bound(first, 1)`, and `await(a)` still reports the key "input:id:alsa_input.first". The mistake is invisible. With the new lines the target recorded at index 0 has the key "input:id:alsa_input.second", so the key check fails, and the binding returned to the first caller names the wrong microphone as well.

The generation has the same weakness. In `selectNow` it is computed from `routes->held.size()`, which happens to match correct numbering for sequential calls. If the coordinator passed generation 0 on the first selection, the answer would still carry 1. I want the binding to carry whatever the coordinator asked for, so that later checks on the kept binding rest on real input.

So I let the fake controller keep one `Request` per selection, with the target, the operation id, the generation and the completer. An `answer` method builds the binding from that record through `AudioBinding::forTarget`, and the test chooses only the index and the status. The status stays in the test's hands because it is the controller's decision and not part of the request.

Another way would be to keep `bound` and add parallel vectors for targets and generations next to `operations`. That would allow checks on the arguments, but the answers would remain invented, and every new test would have to remember both halves. Answering from the request makes the dependence automatic. `bound` then has no remaining role, so it goes, together with its assumption about how operation ids are formed.

The reversed-answers test keeps its check that both operation ids reach the controller before either is answered; it now reads them from the held requests. I assert that the size is 2 first, because the following lines index the vector. Key and generation are checked beside each operation id. The order of completion stays as it is: index 1 is answered first, the loop runs, and index 0 follows.

Indexing deserves some care. `selectNow` presently calls `held.back()`, which is undefined behaviour if the request never reached the controller. `answer` uses `at`, so a missing request raises an exception that the test framework reports. When the vector is empty, `held.size() - 1` wraps to a huge index, and `at` rejects that too. The future is still taken from the new entry at once, since a later selection may move the elements.

One gap in numbering is left by these tests: nothing pins what a refusal does to the sequence. The coordinator's contract says each selection takes the next generation, and that only a usable answer of the newest selection is kept. I add a test with three microphones where the second selection is answered `unsupported`. The recorded generations should be 1, 2 and 3, and the third binding should be the kept one. A coordinator that reused the refused number would send 2 again for the third selection, and the check on the recorded request would catch it.

The disposal test has a different flaw with the same result. Its name says the engine stops, then the controller, then the catalog, yet the `order` list only ever receives "route controller" and "catalog". The engine is covered by `recorder->stops` being 1 after everything has finished, which says that the capture was stopped but not when.

Take a coordinator that disposes the controller and the catalog and stops the engine last. Under the present lines the list is still "route controller", "catalog" and the final count is still 1, so the test passes despite the message "the capture is stopped first". With the new lines each fake reports its disposal through a callback, and the test stores the recorder's stop count at that moment. The wrong order then gives the pairs ("route controller", 0) and ("catalog", 0), where 1 is expected in both.

I prefer sampling the counter to making the recorder write into the shared list. The recorder fake lives in its own header, which I do not want to alter for one test, and its `stops` counter already holds what is needed. A check that the count is 0 just before disposal shows that the single stop belongs to the disposal and not to opening the capture. The callback stays empty in other tests, so the fakes test it before calling, as they do with the pointer now.

For listings, the catalog fake records a pair of role and `includeAll`. A new test lists once with false and once with true and expects `AudioRole::input` with the matching flag each time, plus the catalog's own targets as the result. The coordinator's interface promises input targets and that `includeAll` keeps non-standard devices, so a swapped flag or an output role would be a genuine fault. The only other listing call nearby is the one expected to throw after disposal.

All of these expectations follow from the coordinator's declared contract, so I expect them to hold with the program as it stands. The one assumption worth confirming is that disposal waits for the engine's stop before it reaches the controller; the interface lists the steps in that order, and that is probably how it is written. The headers for `std::function`, `std::pair` and the integer types come in directly, because the fakes now use them.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_input_permission.h"
@@ -26,21 +30,21 @@
 using async::Future;
 using fakes::FakeRecorder;
 
-// Listings are answered at once and each call's flag is recorded. The events controller lives in
-// the fake, so a stream handed out depends on the fake staying alive.
+// Listings are answered at once and each call's role and flag are recorded. The events controller
+// lives in the fake, so a stream handed out depends on the fake staying alive.
 struct FakeCatalog final : AudioDeviceCatalog {
   std::vector<AudioTargetRef> targets;
-  std::vector<bool> listed;  // includeAll of each call
-  // Stays null except in the disposal test, where both fakes write to one shared list so that
+  std::vector<std::pair<AudioRole, bool>> listed;  // role and includeAll of each call
+  // Stays empty except in the disposal test, where both fakes report to one callback so that
   // their order can be compared.
-  std::vector<std::string>* order = nullptr;
-  Future<std::vector<AudioTargetRef>> listDevices(AudioRole, bool includeAll) override {
-    listed.push_back(includeAll);
+  std::function<void(const char*)> onDispose;
+  Future<std::vector<AudioTargetRef>> listDevices(AudioRole role, bool includeAll) override {
+    listed.emplace_back(role, includeAll);
     return Future<std::vector<AudioTargetRef>>::ready(targets);
   }
   async::Stream<AudioTopologyEvent> topologyEvents() const override { return events.stream(); }
   Future<void> dispose() override {
-    if (order) order->push_back("catalog");
+    if (onDispose) onDispose("catalog");
     return Future<void>::ready();
   }
   async::StreamController<AudioTopologyEvent> events;
@@ -49,23 +53,36 @@
 // Answers each selection when the test says so; verification goes to the real controller.
 struct HeldRouteController final : InputRouteController {
   RecordInputRouteController real;
-  // One entry per selection, in the order the calls arrived, so a test can complete index 1 before
+  // What the coordinator asked for, with the answer it waits for.
+  struct Request {
+    AudioTargetRef target;
+    std::string operationId;
+    std::int64_t generation;
+    Completer<AudioBindingRef> completer;
+  };
+  // One entry per selection, in the order the calls arrived, so a test can answer index 1 before
   // index 0 and reverse the answers.
-  std::vector<Completer<AudioBindingRef>> held;
-  std::vector<std::string> operations;
-  std::vector<std::string>* order = nullptr;
+  std::vector<Request> held;
+  std::function<void(const char*)> onDispose;
   explicit HeldRouteController(OpenedInputReader reader = {}) : real(std::move(reader)) {}
-  Future<AudioBindingRef> select(AudioTargetRef, std::string operationId, std::int64_t) override {
-    operations.push_back(operationId);
+  Future<AudioBindingRef> select(AudioTargetRef target, std::string operationId, std::int64_t generation) override {
+    held.push_back(Request{std::move(target), std::move(operationId), generation, {}});
     // The future is taken from the new entry at once, because a later selection may make the
     // vector move its elements and leave a kept reference dangling.
-    return held.emplace_back().future();
+    return held.back().completer.future();
+  }
+  // Binds the request at `index` exactly as it was asked for, so that a wrong target, operation id
+  // or generation from the coordinator shows in the answer. A request that never came throws.
+  void answer(std::size_t index, AudioBindingStatus status = AudioBindingStatus::active) {
+    Request& request = held.at(index);
+    request.completer.complete(AudioBinding::forTarget(request.generation, request.operationId, status,
+                                                       request.target, AudioVerification::accepted));
   }
   // Using the real comparison here means the verification tests cover the production controller
   // and not a copy of its rules.
   Future<AudioBindingRef> verifyCapture(AudioBindingRef binding) override { return real.verifyCapture(binding); }
   Future<void> dispose() override {
-    if (order) order->push_back("route controller");
+    if (onDispose) onDispose("route controller");
     return Future<void>::ready();
   }
 };
@@ -81,13 +98,6 @@
                                                false);
 }
 
-// The operation id follows the coordinator's own numbering, so generation 2 gives "input-2".
-AudioBindingRef bound(AudioTargetRef target, std::int64_t generation,
-                      AudioBindingStatus status = AudioBindingStatus::active) {
-  return AudioBinding::forTarget(generation, "input-" + std::to_string(generation), status, std::move(target),
-                                 AudioVerification::accepted);
-}
-
 class AudioCoordinatorTest : public fakes::AudioLoopTest {
  protected:
   // Tests call this themselves, after choosing a reader and, where needed, a new recorder. Each
@@ -103,9 +113,7 @@
     // The loop has to run first so that the request reaches the controller; until then there may
     // be no entry in the held list to complete.
     loop.run_until_idle();
-    // The count of selections so far serves as the generation, so a first call binds generation 1
-    // and a second one generation 2.
-    routes->held.back().complete(bound(target, static_cast<std::int64_t>(routes->held.size())));
+    routes->answer(routes->held.size() - 1);
     return await(selected);
   }
 
@@ -124,12 +132,18 @@
   loop.run_until_idle();
   // Both requests reach the controller before either is answered, so the second does not wait for
   // the first.
-  EXPECT_EQ(routes->operations, (std::vector<std::string>{"input-1", "input-2"}));
+  ASSERT_EQ(routes->held.size(), 2u);
+  EXPECT_EQ(routes->held[0].target->key(), "input:id:alsa_input.first");
+  EXPECT_EQ(routes->held[0].operationId, "input-1");
+  EXPECT_EQ(routes->held[0].generation, 1);
+  EXPECT_EQ(routes->held[1].target->key(), "input:id:alsa_input.second");
+  EXPECT_EQ(routes->held[1].operationId, "input-2");
+  EXPECT_EQ(routes->held[1].generation, 2);
   // The newer selection is answered first. When the older one completes afterwards it must still
   // reach its own caller, but it may not replace the kept binding.
-  routes->held[1].complete(bound(second, 2));
-  loop.run_until_idle();
-  routes->held[0].complete(bound(first, 1));
+  routes->answer(1);
+  loop.run_until_idle();
+  routes->answer(0);
   EXPECT_EQ(await(a)->selection().targetKey, "input:id:alsa_input.first");
   EXPECT_EQ(await(b)->selection().targetKey, "input:id:alsa_input.second");
   ASSERT_NE(coordinator->activeBinding(), nullptr);
@@ -148,9 +162,32 @@
   // binding apart from the kept one.
   auto refused = coordinator->selectInput(mic);
   loop.run_until_idle();
-  routes->held.back().complete(bound(mic, 2, AudioBindingStatus::unsupported));
+  routes->answer(1, AudioBindingStatus::unsupported);
   EXPECT_EQ(await(refused)->status(), AudioBindingStatus::unsupported);
   EXPECT_EQ(coordinator->activeBinding(), kept);
+}
+
+// A refused selection uses up its generation like any other, so the one after it does not repeat
+// the number.
+TEST_F(AudioCoordinatorTest, SelectionsAreNumberedInTurnAlsoAfterARefusal) {
+  make();
+  selectNow(microphone("alsa_input.first"));
+  auto refused = coordinator->selectInput(microphone("alsa_input.second"));
+  loop.run_until_idle();
+  routes->answer(1, AudioBindingStatus::unsupported);
+  await(refused);
+  AudioBindingRef last = selectNow(microphone("alsa_input.third"));
+  const std::vector<std::string> keys = {"input:id:alsa_input.first", "input:id:alsa_input.second",
+                                         "input:id:alsa_input.third"};
+  ASSERT_EQ(routes->held.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const std::int64_t generation = static_cast<std::int64_t>(i) + 1;
+    EXPECT_EQ(routes->held[i].target->key(), keys[i]);
+    EXPECT_EQ(routes->held[i].operationId, "input-" + std::to_string(generation));
+    EXPECT_EQ(routes->held[i].generation, generation);
+  }
+  EXPECT_EQ(coordinator->activeBinding(), last);
 }
 
 // Opening a capture asks the reader which input was really opened. A matching id raises the
@@ -215,17 +252,30 @@
   EXPECT_EQ(reads, 0);
 }
 
+TEST_F(AudioCoordinatorTest, ListingAsksTheCatalogForInputsAndPassesTheFlagOn) {
+  make();
+  catalog->targets = {microphone("alsa_input.first"), microphone("alsa_input.second")};
+  EXPECT_EQ(await(coordinator->listDevices(false)), catalog->targets);
+  EXPECT_EQ(await(coordinator->listDevices(true)), catalog->targets);
+  EXPECT_EQ(catalog->listed,
+            (std::vector<std::pair<AudioRole, bool>>{{AudioRole::input, false}, {AudioRole::input, true}}));
+}
+
 TEST_F(AudioCoordinatorTest, DisposeStopsTheEngineThenTheControllerThenTheCatalogAndRefusesWork) {
   make();
   // A capture is opened without a selection before it, so that disposal has something to stop.
   await(coordinator->startInputCapture(microphone("alsa_input.usb")));
-  std::vector<std::string> order;
-  // The list is connected only now, so it holds nothing but the disposal steps.
-  routes->order = &order;
-  catalog->order = &order;
+  EXPECT_EQ(recorder->stops, 0);
+  // Each step is stored with the recorder's stops so far, which shows whether the capture had
+  // already been stopped when the step came.
+  std::vector<std::pair<std::string, int>> order;
+  auto note = [&](const char* step) { order.emplace_back(step, recorder->stops); };
+  routes->onDispose = note;
+  catalog->onDispose = note;
   await(coordinator->dispose());
-  EXPECT_EQ(order, (std::vector<std::string>{"route controller", "catalog"}));
-  EXPECT_EQ(recorder->stops, 1) << "the capture is stopped first";
+  EXPECT_EQ(order, (std::vector<std::pair<std::string, int>>{{"route controller", 1}, {"catalog", 1}}))
+      << "the capture is stopped first";
+  EXPECT_EQ(recorder->stops, 1) << "and only once";
   // After disposal these calls throw straight away and do not hand back a failed future, so the
   // caller gets nothing to wait for.
   EXPECT_THROW(coordinator->listDevices(true), StateError);
